TextToShortCut reads little beyond the exact texts that ShortCutToText writes. "Control+Delete", "Ctrl + K" and "Insert" all come back as 0, just like nonsense, although a person typing a short cut may well write it that way. Please let it also accept Control for Ctrl, the usual long names of the editing and paging keys (Backspace, Return, Escape, Page Up and Page Down with or without the space, Insert, Delete), and spaces around the parts. Texts understood today must give the same short cut, and ShortCutToText must keep writing what it writes now.

TextToShortCut is the inverse of ShortCutToText, and today it is close to being only that. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" in any order and ignoring case, then compares what is left with the result of MenusKeyText for every key code from 1 to 0xFF. Anything else ends at the final return of 0.

That is fine for a text this code produced itself, but not for one a person typed. The key table writes Ins and Del, while many people write Insert and Delete. Control is an equally ordinary spelling of Ctrl, and spaces around the plus sign are common. A caller gets 0 for all of these and cannot tell them from a text that means nothing.

Take "Control+Delete" under the present lines. The first five characters are "Contr", which is not "Ctrl+", and the other two prefixes do not match either, so the first pass strips nothing and the loop ends. The whole text is then compared with the key names, none of which equals it, and the result is 0. With the new lines the part before the plus sign is "Control", which gives scCtrl, and the tail "Delete" gives VK_DELETE. The result is 0x4000 combined with 0x2E, which is 0x402E.

"Ctrl + K" fails today for a different reason. Its first five characters are "Ctrl" and a space, so the prefix with its built-in plus sign does not match. Even "Ctrl+ K" fails, because the prefix is stripped but the remainder is a space followed by K, which is no key name. Under the new lines both texts give 0x404B, the same value as "Ctrl+K".

The simplest idea would be to put the long names into kMenusKeyNames. I don't want that, because MenusKeyText serves both directions and returns the first name it finds for a key. A second row for the same key would be dead for reading, since the reader only sees what MenusKeyText returns, and if it came first it would change the written text. The long names therefore get a table of their own that is used for reading only.

The existing comment argues against a second table so that reading and writing cannot drift apart. I keep that property: MenusKeyFromText still goes through every key code with MenusKeyText first, so whatever is written can be read back without anybody touching the aliases. The alias table only adds spellings after that search has failed. If somebody forgets to extend it, a long name is not understood, but no written name is lost.

For the modifiers, adding a "Control+" pair to the existing loop would cover the long name but not the spaces. Covering spaces with prefixes would need a variant for each arrangement of blanks. Splitting at the first plus sign is simpler: the part before it is trimmed and looked up as a whole word, and the part after it is trimmed and becomes the new remainder. The modifier names then no longer carry the plus sign, and Control is just one more row with the scCtrl bit.

Another option would be to delete all spaces from the text before parsing. That would make "Page Up" equal to "PageUp" for free, but it would also accept "D e l" as Del, which is looser than I want. I trim only the ends of each part and list both spellings of the two paging keys. A space inside any other name still makes it unknown.

The rule that a modifier must leave something behind it has to survive. For "Ctrl+" the tail after the plus sign is empty, so the loop stops without taking the bit, the remainder is still "Ctrl+", and no key has that name. The result stays 0. "Ctrl+ " behaves the same way, because the outer trim turns it into "Ctrl+" first. A modifier on its own, such as "Shift", has no plus sign and is looked up as a key, which also gives 0.

Texts that are read today keep their value. "Alt+Shift+F5" loses Alt in the first round and Shift in the second, leaving F5, and gives 0xA074 before and after. A repeated modifier as in "Ctrl+Ctrl+K" still only sets the same bit twice. "Ctrl++" leaves a lone plus sign, whose front part is empty and names no modifier, so the loop ends and the lookup fails as it does now. The loop always terminates, because each round that continues leaves a strictly shorter remainder.

An empty text, or one made of spaces only, needs a look as well. MenusTrimmed returns an empty string when it finds no character other than a space, and MenusKeyFromText answers 0 for an empty text before it searches. TextToShortCut then returns 0 without combining in any shift bits. That last point matters in general: a valid modifier in front of an unknown key, such as "Ctrl+Foo", must give 0 and not a bare 0x4000.

ShortCutToText needs no code change, only a remark in its comment that the order and the names are fixed. So "Control+Delete" read and written again becomes "Ctrl+Del", which is a useful normalisation for a program that shows what it understood. The multi grid builds a message from ShortCutToText for Ctrl and the space key, and that message keeps its wording. The comment on MenusKeyText has to change, because the direct comparison moves from TextToShortCut into MenusKeyFromText.

The visible difference for callers is that some texts that gave 0 now give a short cut. A caller that uses 0 to reject input will probably welcome that, since these texts have one obvious meaning. I see no ambiguity in the aliases: each names one key, and because the written names are searched first, an alias could not take over a name that is already in use.

A test should pin the new spellings with their exact values: "Control+Delete" as 0x402E, "Ctrl + K" as 0x404B, and "Page Up" and "PageUp" as the same key. It should write one of them back to confirm the short form "Ctrl+Del". It should also hold the refusals, namely "Ctrl+", "Ctrl+Foo", a text of spaces and "D e l", all as 0. A round trip over all key codes that have a text would guard the promise that everything written can be read.

@@ -5,7 +5,8 @@
  * short cut is looked up depth first from the root, and the item found is clicked. Command numbers
  * come from one set shared by the whole process, filled by the item constructor and emptied by the
  * destructor. Accelerators and separator lines are worked out only when RethinkHotkeys and
- * RethinkLines are called, not on each change.
+ * RethinkLines are called, not on each change. A short cut is written in one spelling and read in
+ * several, so that a text typed by a person is understood too.
  */
 #include "platform/widgets/menus/Menus.h"
 
@@ -36,8 +37,26 @@
     {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"},  {VK_DELETE, u"Del"},
 };
 
-// Gives the name for both directions: TextToShortCut finds a key by comparing its text with these
-// results, so a name added to the table can be read back too. An empty result means the key has no
+// Longer names that people type for some of these keys. They are only read, never written, so they
+// stay out of the table above.
+constexpr MenusKeyName kMenusKeyAliases[] = {
+    {VK_BACK, u"Backspace"}, {VK_RETURN, u"Return"},  {VK_ESCAPE, u"Escape"},
+    {VK_PRIOR, u"PageUp"},   {VK_PRIOR, u"Page Up"},  {VK_NEXT, u"PageDown"},
+    {VK_NEXT, u"Page Down"}, {VK_INSERT, u"Insert"},  {VK_DELETE, u"Delete"},
+};
+
+// The names of the modifiers as they are read.
+struct MenusShiftName {
+  const char16_t* Name;
+  TShortCut Bit;
+};
+
+constexpr MenusShiftName kMenusShiftNames[] = {
+    {u"Shift", scShift}, {u"Ctrl", scCtrl}, {u"Control", scCtrl}, {u"Alt", scAlt},
+};
+
+// Gives the name a key is written with. MenusKeyFromText compares a text with these results first,
+// so a name added to kMenusKeyNames can be read back too. An empty result means the key has no
 // name.
 String MenusKeyText(Word AKey) {
   // Virtual key codes of digits and capital letters equal their character codes. Codes of small
@@ -48,6 +67,34 @@
   for (const MenusKeyName& k : kMenusKeyNames)
     if (k.Key == AKey) return k.Name;
   return String();
+}
+
+// AText without the spaces at its two ends.
+String MenusTrimmed(const String& AText) {
+  const size_t first = AText.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return AText.substr(first, AText.find_last_not_of(u' ') - first + 1);
+}
+
+// The key that AText names, ignoring case; 0 when it names none.
+Word MenusKeyFromText(const String& AText) {
+  if (AText.empty()) return 0;
+  // Tries every key code against MenusKeyText, so whatever is written can be read, with or without
+  // an alias.
+  for (int key = 1; key <= 0xFF; ++key) {
+    const String text = MenusKeyText(static_cast<Word>(key));
+    if (!text.empty() && SameText(text, AText)) return static_cast<Word>(key);
+  }
+  for (const MenusKeyName& k : kMenusKeyAliases)
+    if (SameText(String(k.Name), AText)) return k.Key;
+  return 0;
+}
+
+// The shift bit of the modifier that AText names, ignoring case; 0 when it names none.
+TShortCut MenusShiftFromText(const String& AText) {
+  for (const MenusShiftName& s : kMenusShiftNames)
+    if (SameText(String(s.Name), AText)) return s.Bit;
+  return 0;
 }
 
 // Command numbers in use; a freed item gives its number back. Never freed, so that items
@@ -92,7 +139,8 @@
 }
 
 // 0x604B splits into scShift, scCtrl and key 0x4B, and reads "Shift+Ctrl+K". Shift bits on a
-// nameless key give no text at all.
+// nameless key give no text at all. The order and the names are fixed, whatever spelling a short
+// cut was read from.
 String ShortCutToText(TShortCut AShortCut) {
   const String key = MenusKeyText(AShortCut & 0xFF);
   if (key.empty()) return String();
@@ -104,32 +152,24 @@
 }
 
 TShortCut TextToShortCut(const String& AText) {
-  String rest = AText;
+  String rest = MenusTrimmed(AText);
   TShortCut shift = 0;
-  // Repeats until a pass strips nothing, which lets the modifiers stand in any order.
-  // "Alt+Shift+F5" loses "Alt+" in the first pass and "Shift+" in the second; the third finds
-  // nothing and leaves "F5".
-  for (bool more = true; more;) {
-    more = false;
-    for (auto [name, bit] : {std::pair{String(u"Shift+"), scShift}, std::pair{String(u"Ctrl+"), scCtrl},
-                             std::pair{String(u"Alt+"), scAlt}}) {
-      // The prefix must leave something behind it, so "Ctrl+" alone stays whole, matches no key
-      // name and ends as 0.
-      if (rest.size() > name.size() && SameText(StringView(rest).substr(0, name.size()), name)) {
-        shift |= bit;
-        rest.erase(0, name.size());
-        more = true;
-      }
-    }
-  }
-  if (rest.empty()) return 0;
-  // Tries every key code against MenusKeyText rather than keeping a second table, so reading and
-  // writing cannot drift apart.
-  for (int key = 1; key <= 0xFF; ++key) {
-    const String text = MenusKeyText(static_cast<Word>(key));
-    if (!text.empty() && SameText(text, rest)) return static_cast<TShortCut>(key | shift);
-  }
-  return 0;
+  // Takes one modifier off the front in each round, which lets them stand in any order.
+  // "Alt + Shift+F5" loses "Alt" in the first round and "Shift" in the second; "F5" has no plus
+  // sign and ends the loop.
+  for (size_t plus = rest.find(u'+'); plus != String::npos; plus = rest.find(u'+')) {
+    const TShortCut bit = MenusShiftFromText(MenusTrimmed(rest.substr(0, plus)));
+    const String tail = MenusTrimmed(rest.substr(plus + 1));
+    // The modifier must leave something behind it, so "Ctrl+" alone stays whole, matches no key
+    // name and ends as 0.
+    if (bit == 0 || tail.empty()) break;
+    shift |= bit;
+    rest = tail;
+  }
+  const Word key = MenusKeyFromText(rest);
+  // Modifiers without a known key are no short cut.
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | shift);
 }
 
 // ---------------------------------------------------------------------------
